The BIOS video tests never ask for an existing mode with bit 7 of the mode number set, the form of the INT 10h mode set that keeps video memory. If that option broke, the suite would stay green.

Please cover it. For the modes in the geometry table, a keeping mode set should give the same columns, page size and screen layout as a plain one. In text and graphics modes the picture should survive it, while a plain mode set clears it. The palette should still be reloaded, and the BIOS data area should record whether memory was kept, with a refused mode number leaving that record alone.

The mode set takes more than a mode number: the platform's header documents bit 7 of the argument as the request to keep video memory, and bit 7 of the byte at kVideoControl as the record that the last mode set did so. The geometry loop stops after checking bytes_per_line for a plain mode set, and the refused-number test stops after the mode and the marker byte. Neither place looks at the control byte, so the keep option is described but has no check behind it.

This matters because the option is easy to break quietly. If the mode set ignored bit 7, it would still switch modes correctly and only wipe the picture. If it failed to strip bit 7 before looking the mode up, every keeping mode set would be refused as an unknown number. A program that relies on the option would lose its screen in the first case and stay in the wrong mode in the second.

I start with two small shared pieces next to kBda: a constant for the request bit, and a helper that reads the control byte and returns whether its bit 7 is set. The request bit and the record bit happen to have the same value, 0x80, but they live in different bytes. I therefore use the constant only for the argument and let the helper mask the data area byte itself. The helper also keeps the other bits of the control byte out of the checks, since I have no expectation for them.

For geometry, I extend the existing loop instead of writing a second table. Each case already holds the wanted columns, page size and layout, and a keeping mode set should give exactly those. Running the whole body twice with and without the bit would be an alternative, but then the exact comparison of the mode number would have to be weakened for the second pass. Adding a second mode set at the end of the body leaves the present checks as strict as they are.

That second mode set must not start from the mode under test, because a call that does nothing would then pass. I go through another mode first: 0x13 for most cases, and 0x03 when the case is 0x13 itself. Mode 0x13 uses one byte a pixel and mode 0x03 is text, so the format check fails if the keeping mode set is refused. I read the layout again through its own reference, which makes it clear which mode set those checks concern.

One detail needs care. The header does not say whether GetVideoMode reports the mode number with bit 7 after memory was kept. I mask the returned number with 0x7F and compare the rest, so the check pins the mode without inventing an answer to that question. A comment says so, because otherwise the mask looks like an oversight.

Memory itself gets a separate test, because it needs a marker and a sequence of mode sets. Take mode 0x03. The test writes 0x5A to offset 1 of segment 0xB800 and sets mode 0x83, after which the byte must still read 0x5A. It then sets plain 0x03, and the byte must read 0x07. The plain mode set at the end proves that the marker really lies in memory that a mode set clears; without it, a marker in ordinary memory would survive everything and prove nothing.

I choose offset 1 because in a text mode it is the attribute byte, and the adapter documents cleared text as blank cells of attribute 07h. In a graphics mode the same offset must go back to 0. The cases take colour text at 0xB800, monochrome text at 0xB000, and a planar and a 256-colour mode at 0xA000, so each of the three segments is used at least once.

Keeping memory must not turn into keeping everything. The header says that a mode set loads the default palette, and the adapter ties its keep flag to video memory only. The test therefore sets DAC register 1 to white, 63 in all three components, before the keeping mode set and expects the three bytes of DefaultDac() for that register afterwards. Comparing with DefaultDac() avoids a second copy of the palette values in the test.

For refused numbers, consider 0xFF, which has bit 7 set but names no mode. Under the present checks, an implementation that records the keep request before it rejects the number passes, since the mode is still 0x13 and the marker is still 9. With the control byte checked as well, that implementation fails, because the plain 0x13 set before it leaves the record clear. All these expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The video BIOS: the cursor and mode in the BIOS data area, cursor moves reaching the terminal
-// that shows the text screen, mode sets with a VGA BIOS's geometry, font information, DAC blocks.
+// that shows the text screen, mode sets with a VGA BIOS's geometry, mode sets that keep video
+// memory, font information, DAC blocks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +24,13 @@
 // back, or the bytes a pseudo-terminal receives. Tables hold the cases. Where a call must do
 // nothing, the state is first set to something recognisable, so that a stray change shows.
 constexpr uint16_t kBda = platform::kBiosDataSegment;
+// Added to the mode number of a mode set: keep video memory.
+constexpr uint8_t kKeepVideoMemory = 0x80;
+
+// What the data area records of the last mode set: bit 7 of the video control byte.
+bool LastModeSetKeptMemory(platform::Machine& pc) {
+  return (platform::ReadRealByte(pc, kBda, platform::bda::kVideoControl) & 0x80) != 0;
+}
 
 TEST(BiosVideo, PowerOnStateIsColourTextMode) {
   platform::Machine pc(platform::MachineConfig{});
@@ -155,6 +163,22 @@
     EXPECT_EQ(layout.width, c.want_width) << "mode " << int{c.mode};
     EXPECT_EQ(layout.height, c.want_height) << "mode " << int{c.mode};
     EXPECT_EQ(layout.bytes_per_line, c.want_bytes_per_line) << "mode " << int{c.mode};
+    EXPECT_FALSE(LastModeSetKeptMemory(pc)) << "mode " << int{c.mode};
+
+    // Keeping video memory changes nothing in the geometry. The mode is reached from one of
+    // another format, so that a mode set refused for its bit 7 would be noticed.
+    platform::SetBiosVideoMode(pc, c.mode == 0x13 ? 0x03 : 0x13);
+    platform::SetBiosVideoMode(pc, static_cast<uint8_t>(c.mode | kKeepVideoMemory));
+    // Whether the mode reads back with bit 7 is left open here; the number below it is not.
+    EXPECT_EQ(platform::GetVideoMode(pc).mode & 0x7F, c.mode);
+    EXPECT_EQ(platform::GetVideoMode(pc).columns, c.want_columns) << "kept, mode " << int{c.mode};
+    EXPECT_EQ(platform::ReadRealWord(pc, kBda, platform::bda::kVideoPageBytes), c.want_page_bytes)
+        << "kept, mode " << int{c.mode};
+    const platform::ScreenLayout& kept = platform::AdapterLayout(pc);
+    EXPECT_EQ(kept.format, c.want_format) << "kept, mode " << int{c.mode};
+    EXPECT_EQ(kept.width, c.want_width) << "kept, mode " << int{c.mode};
+    EXPECT_EQ(kept.height, c.want_height) << "kept, mode " << int{c.mode};
+    EXPECT_EQ(kept.bytes_per_line, c.want_bytes_per_line) << "kept, mode " << int{c.mode};
   }
 }
 
@@ -169,6 +193,44 @@
     platform::SetBiosVideoMode(pc, mode);
     EXPECT_EQ(platform::GetVideoMode(pc).mode, 0x13) << "mode " << int{mode};
     EXPECT_EQ(platform::ReadRealByte(pc, 0xA000, 0), 9) << "mode " << int{mode};
+    // 0xFF has bit 7 set, but a refused mode set must not be recorded as one that kept memory.
+    EXPECT_FALSE(LastModeSetKeptMemory(pc)) << "mode " << int{mode};
+  }
+}
+
+TEST(BiosVideo, BitSevenOfAModeSetKeepsVideoMemory) {
+  struct Case {
+    uint8_t mode;
+    uint16_t segment;      // where real memory shows the mode's video memory
+    uint8_t want_cleared;  // byte 1 of cleared memory: a text cell's attribute, or a 0 of a picture
+  };
+  const Case cases[] = {
+      {0x03, 0xB800, 0x07},
+      {0x07, 0xB000, 0x07},
+      {0x0D, 0xA000, 0x00},
+      {0x13, 0xA000, 0x00},
+  };
+  const uint8_t white[] = {63, 63, 63};
+  const platform::DacTable& dac = platform::DefaultDac();
+  const std::vector<uint8_t> want_colour(dac.begin() + 3, dac.begin() + 6);  // register 1
+  for (const Case& c : cases) {
+    platform::Machine pc(platform::MachineConfig{});
+    platform::SetBiosVideoMode(pc, c.mode);
+    platform::WriteRealByte(pc, c.segment, 1, 0x5A);
+    platform::SetDacBlock(pc, 1, 1, white);
+
+    platform::SetBiosVideoMode(pc, static_cast<uint8_t>(c.mode | kKeepVideoMemory));
+    EXPECT_EQ(platform::ReadRealByte(pc, c.segment, 1), 0x5A) << "mode " << int{c.mode};
+    EXPECT_TRUE(LastModeSetKeptMemory(pc)) << "mode " << int{c.mode};
+    // Only the memory is kept: the palette is the default one again.
+    std::vector<uint8_t> have_colour(3);
+    platform::GetDacBlock(pc, 1, 1, have_colour.data());
+    EXPECT_EQ(have_colour, want_colour) << "mode " << int{c.mode};
+
+    // Without bit 7 the marker goes, so it did lie in memory that a mode set clears.
+    platform::SetBiosVideoMode(pc, c.mode);
+    EXPECT_EQ(platform::ReadRealByte(pc, c.segment, 1), c.want_cleared) << "mode " << int{c.mode};
+    EXPECT_FALSE(LastModeSetKeptMemory(pc)) << "mode " << int{c.mode};
   }
 }
 
